The round-trip test for images re-saved by everyday tools gives each image one way of saving, so most pairings of image and file layout go untried. It also imports into archives that already hold the expected pictures, so an import that succeeds without storing an image would still pass. Each exported image should be tried in each of the test's ways of saving, and each import should start from archives holding different pictures. Opaque PNGs with an alpha channel and BMPs with a reordered colour table should be covered too. A failure should say which way of saving was in use.

The present loop walks the exported files with a counter and picks `saves[turn++ % std::size(saves)]`. There are five ways of saving, and the fixture builds six images for GAME.DAT and three for PAL2.DAT. Each file therefore meets exactly one layout. The test's name speaks of every image, and that is true, but what is exercised is a thin diagonal through the table of images and layouts.

Counting from zero in the sorted order of the tree, image 0 gets the plain `bmp8` and image 8 gets `saves[3]`, which is `pngRgb`. If GAME.DAT sorts first, as its name suggests, the three 256-colour images get the RLE BMP, the 24-bit BMP and the truecolour PNG. The plain 8-bit BMP and the reordered PNG are then never tried at that depth. A mistake in matching a reordered table of 256 colours would go unnoticed.

The second weakness is the starting state. The archives that receive the import are the same ones the pictures were exported from, and nothing changes them in between. If the import returned status 0 with an empty error stream but stored no image, the later export would still equal `before`. The final comparison shows that nothing was spoiled, but it does not show that anything was written.

I want the archives to hold other pictures when each import begins. The simplest way is to let the fixture build them from a seed: `SetUp` asks for seed 0, and the test asks for seed 100 before each import. The sizes, resource numbers, section names and palettes stay as they are, so the exported description should still match every resource. Only the pixels differ. `picture16` already takes a seed, and `picture256` needs one as well.

The value 100 is chosen deliberately. In `picture16` the first byte is 0 with seed 0, while seed 100 gives 3700, which is 116 or 0x74 in eight bits. That shift changes the high nibble of every byte, so every left pixel moves to another palette entry. In `picture256` the first index goes from 0 to 100. Since entries of a 256-colour palette might repeat, I do not rely on each of those images changing colour. Instead, one export of the seed-100 archives must differ from `before` as a whole, which proves that the comparison is able to fail.

Overwriting the archives with junk or deleting the images would be a harsher starting state, but the import probably needs the archive's palette and its entries to know what it is replacing. Keeping the same structure with different pixels isolates the one question of whether the new picture is stored.

For the pairings, I prefer one round per way of saving, with every image saved that way, over rotating the counter through several rounds. Both cover the full table, but with one layout per round a failure points straight at a layout. A `SCOPED_TRACE` with the position in `saves` is enough to name it, and the table can stay a plain array of functions.

The pictures have to be decoded once, before the first round. After a round writes 24-bit BMPs, reading those files back gives a picture without a colour table, and `indexesOf` and `reordered` both need an indexed one. Keeping a map from file name to `RasterImage` means each round starts from the exported picture and not from the previous round's file. Each round also exports into its own directory, so no comparison can read files left by an earlier round. The check for at least nine images stays, now on the size of that map.

Two layouts are worth having in the table as well. Many editors write an alpha channel even when nothing is transparent, and `pngRgba` exists in the test support for that. The PNG reader notes only a pixel that is not opaque, so an alpha of 255 everywhere should be accepted like plain truecolour. The other is a BMP with its colour table reordered. At present the reordering is tried only through `encodePng`, and `encodeBmp` takes the same arguments. Neither return value needs its own check, because an encoder that fails leaves an empty file and the import of that file should then report an error.

What the test should pin down is that, for each of the seven layouts, the import exits with 0 and an empty error stream, both archives still export 7 and 4 files, and the colours equal those of the first export. The cost is two program runs per layout plus one extra export, on images of at most 24 by 9 pixels, so I expect the time to remain small. The tests that rely on the fixture's default archives keep the same bytes, because seed 0 reproduces the present formulas exactly.

@@ -46,10 +46,22 @@
   return testing::imageResource(width, height, 4, rows);
 }
 
-Bytes picture256(int width, int height) {
+Bytes picture256(int width, int height, int seed) {
   Bytes pixels(static_cast<size_t>(width * height));
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 13 + i / 7);
+  for (size_t i = 0; i < pixels.size(); ++i)
+    pixels[i] = static_cast<uint8_t>(i * 13 + i / 7 + static_cast<size_t>(seed));
   return testing::image256Resource(width, height, pixels);
+}
+
+// The (red, green, blue) pixels with an alpha after each, all opaque.
+Bytes opaque(const Bytes& rgb) {
+  Bytes rgba;
+  rgba.reserve(rgb.size() / 3 * 4);
+  for (size_t i = 0; i < rgb.size(); ++i) {
+    rgba.push_back(rgb[i]);
+    if (i % 3 == 2) rgba.push_back(255);
+  }
+  return rgba;
 }
 
 RasterImage pictureIn(const std::string& path) {
@@ -92,11 +104,16 @@
  protected:
   void SetUp() override {
     testing::writeFile(dir_.file("resources.xml"), std::string_view("<resources>\n</resources>\n"));
+    writeArchives(0);
+  }
+  // GAME.DAT and PAL2.DAT: another seed gives other pictures of the same
+  // sizes, with the same numbers and palettes.
+  void writeArchives(int seed) {
     std::vector<ArchiveEntry> pop1 = {{750, "pop1", palette16(0)}};
-    for (int i = 0; i < 6; ++i) pop1.emplace_back(751 + i, "pop1", picture16(9 + 3 * i, 4 + i, i));
+    for (int i = 0; i < 6; ++i) pop1.emplace_back(751 + i, "pop1", picture16(9 + 3 * i, 4 + i, seed + i));
     writeDat("GAME.DAT", testing::buildPop1Archive(pop1));
     std::vector<ArchiveEntry> pop2 = {{1, "pals", testing::pop2PaletteResource(256)}};
-    for (int i = 0; i < 3; ++i) pop2.emplace_back(10 + i, "shap", picture256(11 + i, 5 + i));
+    for (int i = 0; i < 3; ++i) pop2.emplace_back(10 + i, "shap", picture256(11 + i, 5 + i, seed));
     writeDat("PAL2.DAT", testing::buildPop2Archive(pop2));
   }
   void writeDat(const std::string& name, const Bytes& bytes) { testing::writeFile(dir_.file(name), bytes); }
@@ -108,8 +125,8 @@
 TEST_F(ImagesProgram, EveryImageResavedByEverydayToolsImportsToTheSameColours) {
   ASSERT_TRUE(exportedCounts(runKr(dir_.path(), "-f -xout GAME.DAT PAL2.DAT"), {7, 4}));
   const std::map<std::string, Bytes> before = contentOf(path("out"));
-  // Each image re-saved another way, each under the name the export gave it
-  // (a PNG in a ".bmp" file is read by its content).
+  // Every image is re-saved in each of these ways, under the name the export
+  // gave it (a PNG in a ".bmp" file is read by its content).
   using Save = Bytes (*)(const RasterImage&);
   const Save saves[] = {
       [](const RasterImage& p) {
@@ -120,6 +137,14 @@
       },
       [](const RasterImage& p) { return testing::bmp24(p.width, p.height, testing::coloursOf(p)); },
       [](const RasterImage& p) { return testing::pngRgb(p.width, p.height, testing::coloursOf(p)); },
+      [](const RasterImage& p) { return testing::pngRgba(p.width, p.height, opaque(testing::coloursOf(p))); },
+      [](const RasterImage& p) {
+        const RasterImage moved = testing::reordered(p);
+        Bytes file;
+        encodeBmp(moved.pixels, moved.width, moved.height, moved.bitsPerPixel, moved.colorCount, moved.colors,
+                  moved.bytesPerRow, file);
+        return file;
+      },
       [](const RasterImage& p) {
         const RasterImage moved = testing::reordered(p);
         Bytes file;
@@ -128,19 +153,29 @@
         return file;
       },
   };
-  size_t turn = 0;
+  // The pictures as exported: the files are overwritten for each way.
+  std::map<std::string, RasterImage> pictures;
   for (const auto& [name, bytes] : testing::snapshotTree(path("out"))) {
-    if (!name.ends_with(".bmp")) continue;
-    const std::string file = path("out/" + name);
-    testing::writeFile(file, saves[turn++ % std::size(saves)](pictureIn(file)));
-  }
-  ASSERT_GE(turn, 9u);
-  const testing::KrRun imported =
-      runKr(dir_.path(), "-f --resource=out/unknown/unknown.xml -mout/unknown GAME.DAT PAL2.DAT");
-  EXPECT_EQ(imported.status, 0) << imported.out << imported.err;
-  EXPECT_EQ(imported.err, "");
-  ASSERT_TRUE(exportedCounts(runKr(dir_.path(), "-f -xagain GAME.DAT PAL2.DAT"), {7, 4}));
-  EXPECT_EQ(contentOf(path("again")), before);
+    if (name.ends_with(".bmp")) pictures[name] = pictureIn(path("out/" + name));
+  }
+  ASSERT_GE(pictures.size(), 9u);
+  // Each import goes into archives of other pictures, so that one that
+  // stored nothing would show.
+  writeArchives(100);
+  ASSERT_TRUE(exportedCounts(runKr(dir_.path(), "-f -xother GAME.DAT PAL2.DAT"), {7, 4}));
+  ASSERT_NE(contentOf(path("other")), before);
+  for (size_t way = 0; way < std::size(saves); ++way) {
+    SCOPED_TRACE("saves[" + std::to_string(way) + "]");
+    writeArchives(100);
+    for (const auto& [name, picture] : pictures) testing::writeFile(path("out/" + name), saves[way](picture));
+    const testing::KrRun imported =
+        runKr(dir_.path(), "-f --resource=out/unknown/unknown.xml -mout/unknown GAME.DAT PAL2.DAT");
+    EXPECT_EQ(imported.status, 0) << imported.out << imported.err;
+    EXPECT_EQ(imported.err, "");
+    const std::string again = "again" + std::to_string(way);
+    ASSERT_TRUE(exportedCounts(runKr(dir_.path(), "-f -x" + again + " GAME.DAT PAL2.DAT"), {7, 4}));
+    EXPECT_EQ(contentOf(path(again)), before);
+  }
 }
 
 TEST_F(ImagesProgram, AColourOutsideThePaletteIsRefusedWithItsFileAndResource) {
